The pixel-format table is typed by hand, and nothing checks it. An uncompressed row whose bits per pixel disagree with its GL format and type compiles cleanly, as does a compressed row that carries a real format or type. A second row for the same pixel format is silently ignored. Such mistakes should stop the build, because otherwise they surface only as wrong texture uploads. The table's contents and lookups must stay as they are.

Today `buildTable()` declares a local `row` lambda, and each `row(...)` call passes its seven values straight to `table.emplace`. Nothing relates those values to each other, although several are redundant. For an uncompressed row, `bpp` follows from the GL format and type, and OpenGL ES 2.0 expects the internal format to equal the format. A compressed row should hold `kUnusedForCompressed` in both the format and type columns. The result of `emplace` is also discarded, so a repeated `PixelFormat` loses its second row without any sign.

Two examples show the effect. If the `RGB888` row said 32 instead of 24, the present code would compile and the map would hold 32 for that format. With the check, `bitsPerPixel(GL_RGB, GL_UNSIGNED_BYTE)` gives 24, the comparison with 32 fails, and the build stops. If someone added a second `PVRTC2` row with `kPVRTC2RGBA`, `emplace` would keep the first row with `kPVRTC2RGB` today. With the check, two rows match that format where exactly one is allowed, so the build stops as well.

I could put asserts inside the existing lambda, but they would fire only when the table is first built, and they would vanish from builds that define `NDEBUG`. All the inputs are constants, so a `static_assert` is the better fit. Turning the rows into a constexpr array would also work, but it would mean rewriting each row. Instead, I put the row calls in a constexpr function template, `forEachRow`, which takes the callable as a parameter. The calls keep their text, and both the check and `buildTable()` read the same list. The headers already need C++17 for `std::string_view`, and in C++17 a lambda can be evaluated at compile time.

The check deliberately leaves two things alone. It does not compare the alpha flag with the format, because that flag is engine policy and not something the GL constants settle. It also does not derive `bpp` for PVRTC rows, since those have no format and type pair to derive it from. For an uncompressed pair that `bitsPerPixel` does not know, it returns 0. A new kind of row therefore fails the build until somebody states its size, which is safer than guessing.

Nothing should change at run time. `buildTable()` still emplaces the same values in the same order, so the map that `pixelFormatInfoMap()` hands to `Texture2D` and the rows that the image code looks up stay as they are. The duplicate search compares each row with the whole list, but that cost falls on the compiler alone and is trivial for a table of this size. The comment at the top of the file should mention the check, so that whoever adds a row knows why a build might stop.

The `static_assert` acts as its own test, because it is evaluated whenever this source is compiled. A runtime test can usefully pin that lookups are unchanged, for example that `RGB888` still reports 24 bits and no compression, and that `PVRTC2A` still reports 2 bits with both the compressed and alpha flags set. Breaking one row locally is enough to confirm that each condition really stops the build.

@@ -1,5 +1,7 @@
 // The pixel-format table. The platform's GL headers define no ETC1, S3TC or ATC formats, so those
 // have no rows: their data is decoded to RGB888 or RGBA8888 before it reaches a texture.
+// The rows are checked at compile time, so a row that contradicts itself or repeats a format does not
+// build.
 #include "kite/renderer/textures/PixelFormat.h"
 
 namespace kite
@@ -15,13 +17,28 @@
 constexpr GLenum kPVRTC4RGBA = 0x8C02;
 constexpr GLenum kPVRTC2RGBA = 0x8C03;
 
-PixelFormatInfoMap buildTable()
+// The size of one uncompressed pixel, or 0 for a format and type pair not known here.
+constexpr int bitsPerPixel(GLenum glFormat, GLenum type)
 {
-    PixelFormatInfoMap table;
-    auto row = [&table](PixelFormat format, GLenum internalFormat, GLenum glFormat, GLenum type, int bpp,
-                        bool compressed, bool alpha) {
-        table.emplace(format, PixelFormatInfo{internalFormat, glFormat, type, bpp, compressed, alpha});
-    };
+    if (type != GL_UNSIGNED_BYTE)
+        return type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+               type == GL_UNSIGNED_SHORT_5_5_5_1 ? 16 : 0;
+    switch (glFormat)
+    {
+    case kBGRA:
+    case GL_RGBA: return 32;
+    case GL_RGB: return 24;
+    case GL_LUMINANCE_ALPHA: return 16;
+    case GL_ALPHA:
+    case GL_LUMINANCE: return 8;
+    default: return 0;
+    }
+}
+
+// Calls row(format, internalFormat, glFormat, type, bpp, compressed, alpha) for each row in order.
+template <typename Row>
+constexpr void forEachRow(Row&& row)
+{
     row(PixelFormat::BGRA8888, kBGRA, kBGRA, GL_UNSIGNED_BYTE, 32, false, true);
     row(PixelFormat::RGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true);
     row(PixelFormat::RGB888, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, false);
@@ -36,6 +53,31 @@
     row(PixelFormat::PVRTC4A, kPVRTC4RGBA, kUnusedForCompressed, kUnusedForCompressed, 4, true, true);
     row(PixelFormat::PVRTC2, kPVRTC2RGB, kUnusedForCompressed, kUnusedForCompressed, 2, true, false);
     row(PixelFormat::PVRTC2A, kPVRTC2RGBA, kUnusedForCompressed, kUnusedForCompressed, 2, true, true);
+}
+
+constexpr bool rowsAreConsistent()
+{
+    bool ok = true;
+    forEachRow([&ok](PixelFormat format, GLenum internalFormat, GLenum glFormat, GLenum type, int bpp,
+                     bool compressed, bool) {
+        int sameFormat = 0;
+        forEachRow([&sameFormat, format](PixelFormat other, auto...) { sameFormat += other == format ? 1 : 0; });
+        const bool parametersAgree =
+            compressed ? glFormat == kUnusedForCompressed && type == kUnusedForCompressed
+                       : internalFormat == glFormat && bpp == bitsPerPixel(glFormat, type);
+        ok = ok && sameFormat == 1 && parametersAgree;
+    });
+    return ok;
+}
+static_assert(rowsAreConsistent(), "a pixel-format row contradicts itself or repeats a format");
+
+PixelFormatInfoMap buildTable()
+{
+    PixelFormatInfoMap table;
+    forEachRow([&table](PixelFormat format, GLenum internalFormat, GLenum glFormat, GLenum type, int bpp,
+                        bool compressed, bool alpha) {
+        table.emplace(format, PixelFormatInfo{internalFormat, glFormat, type, bpp, compressed, alpha});
+    });
     return table;
 }
 } // namespace
